On Windows, looking up a file's identity and resolving the target's full name each carry their own copy of the same steps: turn the user's name into UTF-16, give up if that fails, then open the file for its identity. Please have those steps in one place, so that both lookups keep treating names alike. Results must not change.

identity_of and resolve begin the same way. Each declares a wchar_t buffer of PLATFORM_PATH_SIZE characters, calls windows_user_name on a char name, returns -1 when that gives a null pointer, passes the wide name to open_identity, and returns -1 again when the handle is INVALID_HANDLE_VALUE. Only after that do they differ: identity_of asks for the file information, and resolve asks for the final path. The cause is that open_identity takes a name that is already wide, although both of these functions start from a name as the user gave it. Each therefore has to do the conversion itself.

I will let open_identity take the char name and do the conversion inside. A failed conversion then comes back as INVALID_HANDLE_VALUE, the same value CreateFileW returns when it cannot open the file. Both functions already test for that value and answer -1, so two failure checks become one without merging any outcomes that were distinct before. The other way would be a second helper wrapped around the present open_identity, but then the wide version would have no use except inside that wrapper. Going further and sharing the closing of the handle as well would need a callback or a small class around two short functions, which costs more to read than it saves.

The lifetime of the buffer needs care. windows_user_name gives the name in the buffer it receives, and that buffer now ends when open_identity returns. This is safe because CreateFileW has finished with the name by then, and only the handle leaves the function. Neither identity_of nor resolve uses the wide name after opening, so nothing is left pointing into it. The access of 0, the three share modes and FILE_FLAG_BACKUP_SEMANTICS stay as they are, so directories can still be opened. open_identity is static, so no other file can depend on its parameter type. Its comment has to say that it takes the user's name and what it returns on failure.

Take a name that windows_user_name cannot turn. Today identity_of sees the null pointer and returns -1 before opening anything; afterwards open_identity returns INVALID_HANDLE_VALUE without calling CreateFileW, and identity_of returns -1. Take a convertible name such as gone.txt with no such file: CreateFileW fails with OPEN_EXISTING, and the answer is -1 both before and after. For an existing file, both functions get the same kind of handle as now and carry on with their own query.

Since no result changes, no new expectation is called for. The Windows names test already holds a target by a name in code page 850 and expects platform_target_is_file to give 1, which probably runs through identity_of and so through the moved conversion. An in-place trim of a file with a non-ASCII name would be the matching check for resolve, because that function has to convert the name before it can fill target->real.

@@ -17,21 +17,23 @@
 // Name of the temporary file of an in-place replace, put after the directory.
 static const wchar_t temp_prefix[] = L".clewmark-";
 
-// A handle that asks nothing of the file but its identity; directories too.
-static HANDLE open_identity(const wchar_t *name)
-{
-	return CreateFileW(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-			   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-}
-
-// 0 with the volume and file index of the named file, -1 when it cannot be had.
-static int identity_of(const char *name, BY_HANDLE_FILE_INFORMATION *info)
+// A handle that asks nothing of the file but its identity, by the name the
+// user gave; directories too. INVALID_HANDLE_VALUE when the name cannot be
+// turned into UTF-16 or the file cannot be opened.
+static HANDLE open_identity(const char *name)
 {
 	wchar_t wide_name[PLATFORM_PATH_SIZE];
 	const wchar_t *wide = windows_user_name(name, wide_name);
 	if (wide == nullptr)
-		return -1;
-	HANDLE file = open_identity(wide);
+		return INVALID_HANDLE_VALUE;
+	return CreateFileW(wide, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+			   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// 0 with the volume and file index of the named file, -1 when it cannot be had.
+static int identity_of(const char *name, BY_HANDLE_FILE_INFORMATION *info)
+{
+	HANDLE file = open_identity(name);
 	if (file == INVALID_HANDLE_VALUE)
 		return -1;
 	BOOL got = GetFileInformationByHandle(file, info);
@@ -134,11 +136,7 @@
 // in target->real.
 static int resolve(held_target *target)
 {
-	wchar_t wide_name[PLATFORM_PATH_SIZE];
-	const wchar_t *wide = windows_user_name(target->name, wide_name);
-	if (wide == nullptr)
-		return -1;
-	HANDLE file = open_identity(wide);
+	HANDLE file = open_identity(target->name);
 	if (file == INVALID_HANDLE_VALUE)
 		return -1;
 	DWORD length = GetFinalPathNameByHandleW(file, target->real, PLATFORM_PATH_SIZE,
